The settings tests check only part of what a load leaves behind. The table of example files compares five settings and the keys for thrust, lasers and missiles. Difficulty, hints, the frame-rate counter and the other six flight keys can therefore go wrong there unnoticed. The tests for a missing, unreadable or unset settings file and for the save round trip check even less. Have these tests compare every setting and every flight key, starting from non-default values where a load should restore defaults. Also cover more example files, a first save of the defaults, and a round trip with all flight keys moved.

The weakness is in what the tests compare after a load. `Expected` holds the two volumes, the mouse sensitivity, `invertY` and the dead zone, and `FileCase` adds three keys: thrust, lasers and missiles. `Settings` also has `difficulty`, `hints` and `showFrameRate`, and `HELD_ACTION_COUNT` covers nine held actions. The case called "every setting" therefore names five settings out of eight, and no file in that table mentions a roll, turn or nose key.

The other load tests are thinner still. `NoFileGivesTheDefaultsSilentlyAndAnEarlierLoadLeavesNothingBehind` promises that nothing is left behind, yet it moves only the music volume and the thrust key, and compares only those two. The unreadable-file test compares just `musicVolume` with 10. The test with an empty `settingsFile` looks at standard error and at the folder, but not at what the settings hold afterwards.

A concrete example shows the gap. Suppose loading stopped resetting `hints` when the file is missing. The present missing-file test writes `musicVolume = 2` and `key.thrust = E`, removes the file, loads again, and sees 10 and `KC_W`, so it passes. If the first file also says `hints = no`, `hints` is false before the second load and has to be true after it. A comparison of the whole state then catches the fault.

The simplest remedy would be to add three fields and six key columns to each row of the table. That makes every row long, and most of it would repeat defaults, which hides what a case is about. I prefer to let `Expected` start as the defaults and give each case a small function that changes what its file changes. Captureless lambdas convert to plain function pointers, so the table stays a plain array, and `changesNothing` serves the rows that end at the defaults.

The expected defaults must not simply be read from the code under test. Copying `Settings()` into the expectation would make the check agree with any wrong default, so the eight values stay as literals: 10, 10, 1, false, 20, veteran, true and false. For the keys, the constructor starts from `defaultKeyForAction` and then sets `KC_W`, `KC_SPACE` and `KC_M` explicitly, which keeps the three literal expectations the table has now.

That leaves the six other default keys taken from the binding table itself. I pin them by their text instead. A save that starts with no file should write all the defaults, and the names are already known from the round trip: `A`, `D`, `LEFT`, `RIGHT`, `UP` and `DOWN`. The new test compares everything after the first line of the file, so it also shows that no stray line follows the last setting. It then loads that file, expects silence, and compares the whole state.

`expectAll` is the single place that compares a state. It goes through the eight settings and then loops over the held actions, with `actionName` in the failure message so that a wrong key says which action it belongs to. It uses `EXPECT` checks throughout, so one wrong value does not hide the next. The callers that loop over cases already have a `SCOPED_TRACE` with the case's name.

To prove that a load restores defaults, the state before it must differ from them everywhere. `kAllMoved` is a file that does this: it gives each of the eight settings another value, binds thrust, lasers and missiles to `E`, `LCONTROL` and `N`, and exchanges the other six keys in pairs. It takes over the "every setting" case, with that case's values and spelling for the five older settings. It also runs before the missing-file, unreadable-file and unset-path loads. In the unreadable loop it has to be written and loaded before `c.make` creates the bad file, and removed again so that `create_directory` finds the path free.

Exchanging keys in pairs is deliberate. `bindFlightKeys` is documented to bind all held keys at once so that they can change places, and the existing case with `SPACE` and `W` already relies on this. The six keys need no new key constants either, because the expectation swaps the defaults it already holds.

The table also gains cases with distinct outcomes. `difficulty = hard`, `hints = maybe` and `showFrameRate = 2` in one file must leave the defaults and cost a single line on standard error. `key.rollLeft = D` takes the key of an action the file leaves alone, so both roll keys should end at their defaults, just as `key.thrust = SPACE` does for thrust and lasers. With `X` bound to both thrust and lasers and `N` to missiles, only the two clashing actions fall back and missiles keeps `N`, as the contract of `loadSettings` says.

The round trip has a quieter fault. It leaves difficulty, hints and the counter at their defaults, so the file says `veteran`, `yes` and `no`, and a load that ignored those three lines would produce the same values. It also never compares `musicVolume` after reading back. I set the three to recruit, false and true, expect `recruit`, `no` and `yes` in the file, and compare the full state after the reload. The default spellings move to the new test of the first save, so they remain checked.

The keys deserve a round trip of their own, since the existing one moves just thrust and missiles. Rotating the nine defaults by one place gives each action its neighbour's key: thrust gets `A`, missiles gets `LEFT`, and the last action, `ACTION_NOSE_UP`, gets `W`. The test binds these together, saves, checks for the line `key.noseUp = W`, restores the defaults and loads. A key that is written under the wrong name, or read for the wrong action, then shows up as a mismatch. With the defaults alone, a key line that was silently skipped would look correct.

The test of a file that cannot be written says in its name that the play goes on, but it checks only the message and the absence of the file. I give the music volume and the hints other values before the failed saves and compare the state afterwards. This pins down that a failed save leaves the player's choices in memory.

The remaining risk is an expectation that the program does not meet, because the tests must pass as the program stands. Each new value follows either from the contracts in `Settings.h` and `Bindings.h` or from a check already made for the same kind of line. I leave the test that counts rejected lines alone. Its file gives `musicVolume = 5` and later `musicVolume = loud`, and which value should win there still has to be checked. `std::rotate` and `std::swap` need `<algorithm>` and `<utility>`; nothing outside the tests changes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -16,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -67,59 +69,113 @@
     std::string path;
 };
 
+// What a load should leave: every setting and the key of every flight action. It starts as the
+// defaults, so that a case names only what its file changes.
 struct Expected {
-    int musicVolume;
-    int effectsVolume;
-    double mouseSensitivity;
-    bool invertY;
-    int padDeadZonePercent;
-};
-
-const Expected kDefaults = {10, 10, 1, false, 20};
+    int musicVolume = 10;
+    int effectsVolume = 10;
+    double mouseSensitivity = 1;
+    bool invertY = false;
+    int padDeadZonePercent = 20;
+    Difficulty difficulty = DIFFICULTY_VETERAN;
+    bool hints = true;
+    bool showFrameRate = false;
+    int keys[HELD_ACTION_COUNT] = {};
+
+    Expected() {
+        for (int held = 0; held < HELD_ACTION_COUNT; ++held)
+            keys[held] = defaultKeyForAction(static_cast<Action>(held));
+        keys[ACTION_THRUST] = KC_W;
+        keys[ACTION_LASERS] = KC_SPACE;
+        keys[ACTION_MISSILES] = KC_M;
+    }
+};
+
+// The whole of the settings and the flight keys, so that what a case does not name cannot move
+// unseen.
+void expectAll(const Expected& expected) {
+    EXPECT_EQ(settings.musicVolume, expected.musicVolume);
+    EXPECT_EQ(settings.effectsVolume, expected.effectsVolume);
+    EXPECT_DOUBLE_EQ(settings.mouseSensitivity, expected.mouseSensitivity);
+    EXPECT_EQ(settings.invertY, expected.invertY);
+    EXPECT_EQ(settings.padDeadZonePercent, expected.padDeadZonePercent);
+    EXPECT_EQ(settings.difficulty, expected.difficulty);
+    EXPECT_EQ(settings.hints, expected.hints);
+    EXPECT_EQ(settings.showFrameRate, expected.showFrameRate);
+    for (int held = 0; held < HELD_ACTION_COUNT; ++held) {
+        const Action action = static_cast<Action>(held);
+        EXPECT_EQ(keyForAction(action), expected.keys[held]) << actionName(action);
+    }
+}
+
+// A file that takes every setting and every flight key away from its default.
+const char* const kAllMoved = "musicVolume = 7\neffectsVolume=3\nmouseSensitivity = 1.4\ninvertY = yes\n"
+                              "padDeadZone = 35\ndifficulty = ace\nhints = no\nshowFrameRate = yes\n"
+                              "key.thrust = E\nkey.lasers = LCONTROL\nkey.missiles = N\n"
+                              "key.rollLeft = D\nkey.rollRight = A\n"
+                              "key.turnLeft = RIGHT\nkey.turnRight = LEFT\n"
+                              "key.noseDown = DOWN\nkey.noseUp = UP\n";
+
+void changesAll(Expected& e) {
+    e.musicVolume = 7;
+    e.effectsVolume = 3;
+    e.mouseSensitivity = 1.4;
+    e.invertY = true;
+    e.padDeadZonePercent = 35;
+    e.difficulty = DIFFICULTY_ACE;
+    e.hints = false;
+    e.showFrameRate = true;
+    e.keys[ACTION_THRUST] = KC_E;
+    e.keys[ACTION_LASERS] = KC_LCONTROL;
+    e.keys[ACTION_MISSILES] = KC_N;
+    std::swap(e.keys[ACTION_ROLL_LEFT], e.keys[ACTION_ROLL_RIGHT]);
+    std::swap(e.keys[ACTION_TURN_LEFT], e.keys[ACTION_TURN_RIGHT]);
+    std::swap(e.keys[ACTION_NOSE_DOWN], e.keys[ACTION_NOSE_UP]);
+}
+
+void changesNothing(Expected&) {}
 
 struct FileCase {
     const char* name;
     const char* content;
-    Expected settings;
-    int thrustKey;
-    int lasersKey;
-    int missilesKey;
-    bool said; // one line on standard error
+    void (*changes)(Expected& e); // what the file changes; the rest takes its default
+    bool said;                    // one line on standard error
 };
 
 // clang-format off
 const FileCase kFiles[] = {
-    {"empty", "", kDefaults, KC_W, KC_SPACE, KC_M, false},
-    {"every setting", "musicVolume = 7\neffectsVolume=3\nmouseSensitivity = 1.4\ninvertY = yes\n"
-                      "padDeadZone = 35\nkey.thrust = E\nkey.lasers = LCONTROL\n",
-     {7, 3, 1.4, true, 35}, KC_E, KC_LCONTROL, KC_M, false},
+    {"empty", "", changesNothing, false},
+    {"every setting and every key", kAllMoved, changesAll, false},
     {"blanks, comments, case and the screen's way of writing",
      "\n# mine\n   musicVolume   =   0   \r\ninvertY = ON\nmouseSensitivity = 2x\nkey.thrust = e\n",
-     {0, 10, 2, true, 20}, KC_E, KC_SPACE, KC_M, false},
-    {"an unknown name is ignored", "fieldOfView = 90\nmusicVolume = 4\n", {4, 10, 1, false, 20},
-     KC_W, KC_SPACE, KC_M, false},
-    {"the last of two lines counts", "musicVolume = 4\nmusicVolume = 6\n", {6, 10, 1, false, 20},
-     KC_W, KC_SPACE, KC_M, false},
+     [](Expected& e) { e.musicVolume = 0; e.mouseSensitivity = 2; e.invertY = true; e.keys[ACTION_THRUST] = KC_E; },
+     false},
+    {"an unknown name is ignored", "fieldOfView = 90\nmusicVolume = 4\n",
+     [](Expected& e) { e.musicVolume = 4; }, false},
+    {"the last of two lines counts", "musicVolume = 4\nmusicVolume = 6\n",
+     [](Expected& e) { e.musicVolume = 6; }, false},
     {"out of range: the nearest", "musicVolume = 42\neffectsVolume = -3\nmouseSensitivity = 9\n"
                                   "padDeadZone = 80\n",
-     {10, 0, 4, false, 50}, KC_W, KC_SPACE, KC_M, true},
-    {"too slow a mouse: the slowest", "mouseSensitivity = 0.01\n", {10, 10, 0.25, false, 20},
-     KC_W, KC_SPACE, KC_M, true},
+     [](Expected& e) { e.effectsVolume = 0; e.mouseSensitivity = 4; e.padDeadZonePercent = 50; }, true},
+    {"too slow a mouse: the slowest", "mouseSensitivity = 0.01\n",
+     [](Expected& e) { e.mouseSensitivity = 0.25; }, true},
     {"values the game does not take", "musicVolume = loud\ninvertY = maybe\nmouseSensitivity = nan\n"
                                       "padDeadZone = 12.5\nkey.thrust = NOSUCHKEY\neffectsVolume = 5\n",
-     {10, 5, 1, false, 20}, KC_W, KC_SPACE, KC_M, true},
-    {"a key that pauses cannot fly", "key.thrust = P\nkey.lasers = ESCAPE\n", kDefaults,
-     KC_W, KC_SPACE, KC_M, true},
-    {"junk", "this is not a settings file\n\x01\x02\x7f\xff=\n= 4\nmusic Volume = 3\n", kDefaults,
-     KC_W, KC_SPACE, KC_M, true},
-    {"keys that change places", "key.thrust = SPACE\nkey.lasers = W\n", kDefaults,
-     KC_SPACE, KC_W, KC_M, false},
-    {"a key bound twice: both actions take their defaults", "key.thrust = X\nkey.lasers = X\n", kDefaults,
-     KC_W, KC_SPACE, KC_M, true},
-    {"a key taken from an action the file leaves alone", "key.thrust = SPACE\n", kDefaults,
-     KC_W, KC_SPACE, KC_M, true},
-    {"a default given back that clashes again", "key.thrust = SPACE\nkey.missiles = W\n", kDefaults,
-     KC_W, KC_SPACE, KC_M, true},
+     [](Expected& e) { e.effectsVolume = 5; }, true},
+    {"a level and switches the game does not take", "difficulty = hard\nhints = maybe\nshowFrameRate = 2\n",
+     changesNothing, true},
+    {"a key that pauses cannot fly", "key.thrust = P\nkey.lasers = ESCAPE\n", changesNothing, true},
+    {"junk", "this is not a settings file\n\x01\x02\x7f\xff=\n= 4\nmusic Volume = 3\n", changesNothing, true},
+    {"keys that change places", "key.thrust = SPACE\nkey.lasers = W\n",
+     [](Expected& e) { e.keys[ACTION_THRUST] = KC_SPACE; e.keys[ACTION_LASERS] = KC_W; }, false},
+    {"a key bound twice: both actions take their defaults", "key.thrust = X\nkey.lasers = X\n",
+     changesNothing, true},
+    {"a key bound twice leaves the third action its key", "key.thrust = X\nkey.lasers = X\nkey.missiles = N\n",
+     [](Expected& e) { e.keys[ACTION_MISSILES] = KC_N; }, true},
+    {"a key taken from an action the file leaves alone", "key.thrust = SPACE\n", changesNothing, true},
+    {"a roll key taken from the other roll", "key.rollLeft = D\n", changesNothing, true},
+    {"a default given back that clashes again", "key.thrust = SPACE\nkey.missiles = W\n",
+     changesNothing, true},
 };
 // clang-format on
 
@@ -128,14 +184,9 @@
         SCOPED_TRACE(c.name);
         write(c.content);
         const std::string said = load();
-        EXPECT_EQ(settings.musicVolume, c.settings.musicVolume);
-        EXPECT_EQ(settings.effectsVolume, c.settings.effectsVolume);
-        EXPECT_DOUBLE_EQ(settings.mouseSensitivity, c.settings.mouseSensitivity);
-        EXPECT_EQ(settings.invertY, c.settings.invertY);
-        EXPECT_EQ(settings.padDeadZonePercent, c.settings.padDeadZonePercent);
-        EXPECT_EQ(keyForAction(ACTION_THRUST), c.thrustKey);
-        EXPECT_EQ(keyForAction(ACTION_LASERS), c.lasersKey);
-        EXPECT_EQ(keyForAction(ACTION_MISSILES), c.missilesKey);
+        Expected expected;
+        c.changes(expected);
+        expectAll(expected);
         EXPECT_EQ(lines(said), c.said ? 1 : 0) << said;
         if (c.said) {
             EXPECT_NE(said.find(path), std::string::npos) << said;
@@ -153,13 +204,12 @@
 }
 
 TEST_F(SettingsTest, NoFileGivesTheDefaultsSilentlyAndAnEarlierLoadLeavesNothingBehind) {
-    write("musicVolume = 2\nkey.thrust = E\n");
+    write(kAllMoved);
     load();
-    ASSERT_EQ(settings.musicVolume, 2);
+    ASSERT_EQ(settings.musicVolume, 7);
     fs::remove(path);
     EXPECT_EQ(load(), "");
-    EXPECT_EQ(settings.musicVolume, 10);
-    EXPECT_EQ(keyForAction(ACTION_THRUST), KC_W);
+    expectAll(Expected());
 }
 
 TEST_F(SettingsTest, ASaveReadsBackAsItWasAndKeepsTheLinesTheGameDidNotTake) {
@@ -169,6 +219,9 @@
     settings.mouseSensitivity = 0.35;
     settings.invertY = true;
     settings.padDeadZonePercent = 5;
+    settings.difficulty = DIFFICULTY_RECRUIT;
+    settings.hints = false;
+    settings.showFrameRate = true;
     ASSERT_TRUE(bindKey(ACTION_THRUST, KC_E));
     EXPECT_EQ(save(), "");
     EXPECT_EQ(read(), "# T.H.O.L.M. Zedodovez: the player's settings, one `name = value` a line.\n"
@@ -186,28 +239,73 @@
                       "key.turnRight = RIGHT\n"
                       "key.noseDown = UP\n"
                       "key.noseUp = DOWN\n"
-                      "difficulty = veteran\n"
-                      "hints = yes\n"
-                      "showFrameRate = no\n"
+                      "difficulty = recruit\n"
+                      "hints = no\n"
+                      "showFrameRate = yes\n"
                       "# my own note\n"
                       "fieldOfView = 90\n"
                       "nonsense here\n");
     EXPECT_FALSE(fs::exists(path + ".new"));
 
-    const Settings saved = settings;
     restoreDefaultKeys();
     settings = Settings();
     load();
-    EXPECT_EQ(settings.effectsVolume, saved.effectsVolume);
-    EXPECT_DOUBLE_EQ(settings.mouseSensitivity, saved.mouseSensitivity);
-    EXPECT_EQ(settings.invertY, saved.invertY);
-    EXPECT_EQ(settings.padDeadZonePercent, saved.padDeadZonePercent);
-    EXPECT_EQ(keyForAction(ACTION_THRUST), KC_E);
-    EXPECT_EQ(keyForAction(ACTION_MISSILES), KC_N);
+    Expected saved;
+    saved.musicVolume = 3;
+    saved.effectsVolume = 6;
+    saved.mouseSensitivity = 0.35;
+    saved.invertY = true;
+    saved.padDeadZonePercent = 5;
+    saved.difficulty = DIFFICULTY_RECRUIT;
+    saved.hints = false;
+    saved.showFrameRate = true;
+    saved.keys[ACTION_THRUST] = KC_E;
+    saved.keys[ACTION_MISSILES] = KC_N;
+    expectAll(saved);
     // Saved again, the file stays as it is: the kept lines are not doubled.
     const std::string once = read();
     save();
     EXPECT_EQ(read(), once);
+}
+
+// The first save of a new player: every default by its name, and nothing after them.
+TEST_F(SettingsTest, ASaveWithoutAFileWritesEveryDefaultUnderTheFirstLine) {
+    EXPECT_EQ(load(), "");
+    EXPECT_EQ(save(), "");
+    const std::string written = read();
+    EXPECT_EQ(written.substr(written.find('\n') + 1), "musicVolume = 10\n"
+                                                      "effectsVolume = 10\n"
+                                                      "mouseSensitivity = 1\n"
+                                                      "invertY = no\n"
+                                                      "padDeadZone = 20\n"
+                                                      "key.thrust = W\n"
+                                                      "key.rollLeft = A\n"
+                                                      "key.rollRight = D\n"
+                                                      "key.lasers = SPACE\n"
+                                                      "key.missiles = M\n"
+                                                      "key.turnLeft = LEFT\n"
+                                                      "key.turnRight = RIGHT\n"
+                                                      "key.noseDown = UP\n"
+                                                      "key.noseUp = DOWN\n"
+                                                      "difficulty = veteran\n"
+                                                      "hints = yes\n"
+                                                      "showFrameRate = no\n");
+    EXPECT_EQ(load(), "");
+    expectAll(Expected());
+}
+
+// Each action takes the next one's key, so a key read for the wrong action, or not at all, shows.
+TEST_F(SettingsTest, EveryFlightKeyReadsBackAfterAllOfThemChangePlaces) {
+    load();
+    Expected moved;
+    std::rotate(moved.keys, moved.keys + 1, moved.keys + HELD_ACTION_COUNT);
+    ASSERT_TRUE(bindFlightKeys(moved.keys));
+    EXPECT_EQ(save(), "");
+    const std::string written = read();
+    EXPECT_NE(written.find("\nkey.noseUp = W\n"), std::string::npos) << written;
+    restoreDefaultKeys();
+    EXPECT_EQ(load(), "");
+    expectAll(moved);
 }
 
 // One line of each kind of row, read, written back and traced through the one table: what the
@@ -348,6 +446,9 @@
     for (const UnreadableCase& c : kUnreadable) {
         SCOPED_TRACE(c.name);
         fs::remove_all(path);
+        write(kAllMoved); // read first, so that the defaults have something to replace
+        load();
+        fs::remove(path);
         c.make(path);
         const auto before = fs::last_write_time(path);
         std::string said;
@@ -357,7 +458,7 @@
         }
         EXPECT_EQ(lines(said), 1) << said;
         EXPECT_NE(said.find("cannot be read"), std::string::npos) << said;
-        EXPECT_EQ(settings.musicVolume, 10);
+        expectAll(Expected());
         settings.musicVolume = 4;
         EXPECT_EQ(save(), "");
         EXPECT_EQ(fs::last_write_time(path), before);
@@ -367,6 +468,8 @@
 
 TEST_F(SettingsTest, AFileThatCannotBeWrittenIsSaidOnceAndThePlayGoesOn) {
     load();
+    settings.musicVolume = 4;
+    settings.hints = false;
     path = folder + "/gone/settings.cfg";
     userFiles.settingsFile = path;
     const std::string first = save();
@@ -374,11 +477,20 @@
     EXPECT_NE(first.find("Cannot write the settings file '" + path + "'"), std::string::npos) << first;
     EXPECT_EQ(save(), "") << "said once";
     EXPECT_FALSE(fs::exists(path));
+    // What the player chose still stands.
+    Expected chosen;
+    chosen.musicVolume = 4;
+    chosen.hints = false;
+    expectAll(chosen);
 }
 
 TEST_F(SettingsTest, WithoutASettingsFileNothingIsReadOrWritten) {
+    write(kAllMoved);
+    load();
+    fs::remove(path);
     userFiles.settingsFile = "";
     EXPECT_EQ(load(), "");
+    expectAll(Expected());
     EXPECT_EQ(save(), "");
     EXPECT_TRUE(fs::is_empty(folder));
 }
